The debugger publishes a sample in every cycle in which the host is ready for one. With a tick of a millisecond, a host that only refreshes a display is woken far more often than it needs. Let whoever starts the runtime set a minimum sample interval in milliseconds through the environment variable QX_SAMPLE_INTERVAL_MS, read at start and counted in whole cycles of the configured tick. Forced outputs and retained values must still be handled every cycle, and the final cycle must not be held back. Without a usable value, sampling stays as it is.

The pass at the end of a cycle has one question to answer about the sample: can it be built now? `sample_and_retain` tries to enter the debug section, and if that fails it runs `retain_pass` alone. Otherwise, with the host ready, it goes on to `sample_pass`, counts the sample in `samples_published` and calls `InitiateDebugTransfer`. Nothing asks whether the host wants a sample this often, so the rate is set only by how quickly the host hands the last one back.

That suits a host that wants to follow every cycle as closely as it can. It is wasteful for one that redraws a few values several times a second. With a 1 ms tick and a quick host, the PLC thread can build a sample and wake the host up to a thousand times a second, and most of those samples are thrown away. The host could delay handing the sample back, but then the next sample it gets dates from whenever it happens to let go, and every host has to build its own pacing.

I want the limit on the publishing side, because this is where a sample can be declined before any work goes into it. The check belongs in front of `TryEnterDebugSection`. A cycle that is not due then neither takes the debug section nor claims the buffer, so there is nothing to undo. It falls into the branch that already exists for a section that cannot be entered: `retain_pass`, then `ValidateRetainBuffer`, then return.

That branch is also what keeps the rest of the debugger correct. Skipping the pass altogether would be cheaper, but retained values are handed over and forced outputs are written through during it, and neither may depend on how often somebody looks at a sample. `retain_pass` covers both without building a sample, so a skipped cycle behaves exactly like a cycle in which the section is busy.

For the setting I choose an environment variable. `__init_debug` takes no arguments, and an exported variable or function would widen the interface that hosts resolve by name, which needs a declaration in a public header. Reading `QX_SAMPLE_INTERVAL_MS` inside `__init_debug` needs neither, and it takes effect at each start, next to the resets of `samples_published` and `samples_handed`.

The unit is milliseconds because that is how a person thinks about a refresh rate, and the same setting then makes sense for programs with different ticks. Internally I count cycles. Reading a clock in every pass would add a call to the hot path, and a cycle count gives a regular pattern. `__tick` is not a good base for it, since it wraps at `greatest_tick_count__` and a remainder taken from it would stumble at the wrap. A separate countdown, `cycles_to_skip`, has no such seam.

The conversion divides the interval in nanoseconds by `common_ticktime__` and rounds up, so that the nominal distance is never shorter than what was asked for. The public header says that a tick of 0 becomes 1 ms, and I apply the same rule here rather than rely on the order in which the start-up code does it; this also keeps the division safe. A result of zero cycles becomes one. The arithmetic is in 64 bits: the largest 32-bit number of milliseconds times 1000000 fits easily, and so does the cycle count even for a tick of 1 ns.

Take a tick of 20 ms and the variable set to 50. Today, with a host that is always ready, cycles 1, 2, 3 and 4 each publish. With the interval, 50 ms becomes three cycles, so cycle 1 publishes and sets `cycles_to_skip` to 2, cycles 2 and 3 count it down to 0, and cycle 4 publishes again, nominally 60 ms after the first. With the variable unset, the interval is one cycle, `cycles_to_skip` is set to 0 after each sample, and all four cycles publish as they do now.

The countdown restarts only after a sample has really been published. If a cycle is due but the section is busy or the host still holds the last sample, `cycles_to_skip` stays at 0 and the next cycle tries again. Restarting it at the attempt would make a host that is one cycle late wait a whole further interval. It also means that once the count has run out while debugging is off, the first cycle that can sample does so at once.

The final cycle needs an exception. A host watching a program stop wants the values it ends with, and with a long interval that cycle would most likely fall into the gap. `PLC_shutdown` is 1 during the final cycle, so `sample_due` returns true then, whatever the countdown says. This only lifts the interval: a host that still holds the previous sample misses the final one, as it does today. The wake-up that `__cleanup_debug` sends to a blocked host does not go through this check, so stopping does not take longer.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` for an unsigned integer accepts neither leading spaces nor a sign, and I require it to consume the whole text. So "50" gives 50, while "50ms", "-1", an empty string and a number beyond 32 bits all fall back to 0, which means no limit. `strtoul` would turn "-1" into a huge number and silently stop nearly all samples. I do not refuse to start over a bad value, since this setting only concerns the debugger's comfort.

One cost remains: a host that changes its watch list in the middle of an interval waits for the rest of it before a sample shows the change. I accept that, since the interval is opt-in and whoever sets it chooses the delay. The two counters can be plain variables. `__init_debug` probably runs before the PLC thread starts, as its plain assignment to `retain_offset` suggests, and afterwards only the pass touches them.

A test should set a 20 ms tick and an interval of 50, drive the pass with a host that frees each sample, and check that cycles 1 and 4 publish while a forced output is still written in cycles 2 and 3. It should also check that a due cycle missed because the host holds the sample is made up in the next cycle, that `PLC_shutdown` lets a sample through mid-interval, and that "50ms" samples every cycle. The tick matters in such a test: with a very long one, as a host that drives cycles itself may set, 50 ms rounds up to a single cycle and nothing is skipped.

@@ -1,13 +1,17 @@
 // The per-cycle pass over the variable table: builds the debug sample when
-// the host is ready, writes forced outputs through and hands retained values
-// to the retain writer. Also the debugger's start and stop hooks.
+// one is due and the host is ready, writes forced outputs through and hands
+// retained values to the retain writer. Also the debugger's start and stop
+// hooks.
 #include "debug_sample.h"
 
 #include "cell_access.h"
 #include "cycle_trace.h"
 #include "runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 uint8_t *buffer_cursor = debug_buffer;
 volatile int32_t buffer_state = 0;
@@ -28,6 +32,44 @@
 }
 
 constexpr uint8_t kForcedOutput = VAR_WATCHED | VAR_FORCED | VAR_OUTPUT;
+
+// Environment variable with the least time between two samples, in
+// milliseconds; read at every start. Unset, 0 or anything but a plain
+// decimal number: a sample in every cycle the host is ready for.
+constexpr const char *kSampleIntervalVariable = "QX_SAMPLE_INTERVAL_MS";
+
+constexpr uint64_t kNanosecondsPerMs = 1000000;
+
+// The interval in cycles (at least 1), and how many cycles must still pass
+// before the next sample is due. Set at start, then the PLC thread's alone.
+uint64_t sample_interval_cycles = 1;
+uint64_t cycles_to_skip = 0;
+
+uint32_t configured_interval_ms()
+{
+    const char *text = std::getenv(kSampleIntervalVariable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return milliseconds;
+}
+
+// Rounded up to whole cycles of the configured tick (0 stands for 1 ms).
+uint64_t interval_in_cycles(uint32_t milliseconds)
+{
+    const uint64_t tick_ns =
+        common_ticktime__ != 0 ? common_ticktime__ : kNanosecondsPerMs;
+    const uint64_t interval_ns = uint64_t{milliseconds} * kNanosecondsPerMs;
+    uint64_t cycles = interval_ns / tick_ns;
+    if (interval_ns % tick_ns != 0)
+        ++cycles;
+    return cycles != 0 ? cycles : 1;
+}
 
 // Retain() does nothing while no save is being built; skipping the call
 // then keeps the pass free of calls in most cycles.
@@ -93,11 +135,24 @@
 
 namespace {
 
+// Whether the sample interval allows a sample in this cycle; called once
+// per cycle. The final cycle is always due, so that a ready host sees the
+// values the program ends with. A due sample that cannot be built stays due.
+bool sample_due()
+{
+    if (load_shared(PLC_shutdown) != 0 || cycles_to_skip == 0)
+        return true;
+    --cycles_to_skip;
+    return false;
+}
+
 void sample_and_retain()
 {
     retain_offset = 0;
     InValidateRetainBuffer();
-    if (!TryEnterDebugSection()) {
+    // A cycle that is not due leaves the debug section and the buffer alone;
+    // forced outputs and retained values are handled all the same.
+    if (!sample_due() || !TryEnterDebugSection()) {
         retain_pass();
         ValidateRetainBuffer();
         return;
@@ -110,6 +165,7 @@
     }
     sample_pass();
     __atomic_fetch_add(&samples_published, 1, __ATOMIC_RELEASE);
+    cycles_to_skip = sample_interval_cycles - 1;
     InitiateDebugTransfer();
     LeaveDebugSection();
     ValidateRetainBuffer();
@@ -131,6 +187,9 @@
     __atomic_store_n(&buffer_state, 0, __ATOMIC_RELAXED);
     store_shared(samples_published, uint32_t{0});
     store_shared(samples_handed, uint32_t{0});
+    // The first cycle is due whatever the interval.
+    sample_interval_cycles = interval_in_cycles(configured_interval_ms());
+    cycles_to_skip = 0;
     retain_offset = 0;
     restore_retained_variables();
     return 0;
